The container manager tests check queued creations mostly through the number of queued entries. They ignore whether a request was accepted or refused, and no test fills the queue. The cancelling test stops at the queue count: it never lets the surviving creation finish, and it hands the receiving callback plain integers as its context, which would be unsafe if that callback ran. Please make these tests check what the requester gets: acceptance, refusal for an unknown instance or a full queue, no delivery for cancelled creations, and delivery of the kept one.

The queued form of `ComponentContainerMgr::CreateContainer` returns a bool. It is false when 32 creations are already queued or when the instance cannot be had, and in that case the callback never comes. The fixture's `Queue` helper is declared `void` and discards that answer. Every test that goes through it can therefore infer acceptance only from `mNumStreamingContainers` or from a container that is made later. For the "nosuchinstance" request, the comment says the creation is not queued, yet the only evidence is that the count stays at 2. A manager that left the request out but still returned true would pass, and a real caller would then wait for a callback that never arrives.

The cancelling test has a more serious flaw. It passes `&mine` and `&other`, both addresses of `int` variables, as the context for `Receive`. The other queued-creation test passes `&received` to the same callback and then reads `received.containers`, so `Receive` probably casts its context to `Received` and appends to that vector. Given a pointer to a 4-byte int, that append would treat the int as a vector and write outside it. The test is only safe because it ends before the remaining creation is made.

That also explains why the test proves so little. It checks that one entry is left, that its context is `&other` and that cancelling with another callback keeps it, then stops. Nothing shows that the cancelled creations stay silent once their data has streamed in, or that the entry which survived the removal still holds the right instance and callback. Cancellation exists for exactly that outcome, so the test should observe it.

I make `Queue` return what the manager returns. Calling `CreateContainer` directly in the places that need the result would also work, but it would repeat the placement and parent arguments that the helper exists to hide. The return type goes from `void` to `bool` and the parameters stay as they are, so calls that ignore the result still compile. The requests for "c" and "p" now expect true and the one for "nosuchinstance" expects false. Expecting true for "p" is deliberate: its archetype does not exist, but its instance does, so the request is accepted and the failure shows up later as a null container.

In the cancelling test, both contexts become `Received` objects. The comparison of the queue entry's `ctx` with `&other` works unchanged, because it compares addresses. After the existing checks, the test completes the reads and runs one `Update`. With "a" and "c" cancelled under `mine` and "b" kept under `other`, I expect an empty queue, nothing in `mine`, no container with the id "a" or "c", and exactly one container with the id "b" in `other`. That container arrives with its creation lock and was queued for instant deletion, so `Release` should return 1. Under the present lines, this same sequence would run `Receive` on the address of an int.

One update is enough here because only one creation is left. When several are ready together, an entry moved into a place that has just been handled waits until the next frame, which is why the other test needs two updates. I avoid relying on that order.

The full queue gets its own test. It uses a resident instance, so no pending read affects the result, and queues it `kMaxStreamingContainers` times, which is 32. The 33rd request must return false and leave the count at 32. Cancelling the 32 entries by their shared context must empty the queue, and a new request must then be accepted. I give the refused request and the later accepted one the same context, `later`. If the refused request had been kept somewhere, `later` could end up with more than the single container it should receive.

What these tests should pin down is the requester's side of the contract: a true result, a false result, a delivery, or silence. The existing count checks stay, since they still describe the manager's own bookkeeping. The change touches only test code, so the manager behaves as before.

@@ -34,9 +34,10 @@
     LoadArchetypes(Form::kText);
     PSMTX44Identity(mIdentity.m);
   }
-  void Queue(const char* instance, int instantDelete, ComponentContainerMgr::CreateCallback cb = nullptr,
+  // False when the manager refuses the creation: its callback never comes then.
+  bool Queue(const char* instance, int instantDelete, ComponentContainerMgr::CreateCallback cb = nullptr,
              void* ctx = nullptr) {
-    ComponentContainerMgr::CreateContainer(Id(instance), &mIdentity, instantDelete, cb, ctx, 0, nullptr);
+    return ComponentContainerMgr::CreateContainer(Id(instance), &mIdentity, instantDelete, cb, ctx, 0, nullptr);
   }
   Mtx_t mIdentity;
 };
@@ -69,9 +70,9 @@
   AddInstance(RomInstanceWriter(Id("c"), Id("node")).Bytes());
   AddInstance(RomInstanceWriter(Id("p"), Id("nosucharchetype")).Bytes());
   Received received;
-  Queue("c", 1, Receive, &received);
-  Queue("p", 1, Receive, &received);
-  Queue("nosuchinstance", 1, Receive, &received);  // cannot be had: not queued
+  EXPECT_TRUE(Queue("c", 1, Receive, &received));
+  EXPECT_TRUE(Queue("p", 1, Receive, &received));  // the instance exists: accepted
+  EXPECT_FALSE(Queue("nosuchinstance", 1, Receive, &received));  // cannot be had: not queued
   EXPECT_EQ(ComponentContainerMgr::mNumStreamingContainers, 2);
   ComponentContainerMgr::Update(0.1f);  // the entry moved into the first place waits a frame
   ASSERT_EQ(received.containers.size(), 1u);
@@ -87,8 +88,8 @@
 
 TEST_F(ManagerTest, CancellingRemovesEveryMatchingCreation) {
   for (const char* id : {"a", "b", "c"}) AddInstance(RomInstanceWriter(Id(id), Id("node")).Bytes(), false);
-  int mine = 0;
-  int other = 0;
+  Received mine;
+  Received other;
   Queue("a", 1, Receive, &mine);
   Queue("b", 1, Receive, &other);
   Queue("c", 1, Receive, &mine);
@@ -97,6 +98,35 @@
   EXPECT_EQ(ComponentContainerMgr::mStreamingContainers[0].ctx, &other);
   ComponentContainerMgr::CancelStreamingContainer(&other, Other);  // another callback: kept
   EXPECT_EQ(ComponentContainerMgr::mNumStreamingContainers, 1);
+  // Once the reads are done, only the creation that was kept is made.
+  CompleteReads();
+  ComponentContainerMgr::Update(0.1f);
+  EXPECT_EQ(ComponentContainerMgr::mNumStreamingContainers, 0);
+  EXPECT_TRUE(mine.containers.empty());
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("a")), nullptr);
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("c")), nullptr);
+  ASSERT_EQ(other.containers.size(), 1u);
+  ASSERT_NE(other.containers[0], nullptr);
+  EXPECT_EQ(other.containers[0]->mvId, Id("b"));
+  EXPECT_EQ(other.containers[0]->Release(), 1);
+}
+
+TEST_F(ManagerTest, AFullQueueRefusesCreationsUntilThereIsRoom) {
+  AddInstance(RomInstanceWriter(Id("a"), Id("node")).Bytes());
+  Received queued;
+  Received later;
+  for (int i = 0; i < ComponentContainerMgr::kMaxStreamingContainers; ++i)
+    ASSERT_TRUE(Queue("a", 1, Receive, &queued)) << i;
+  EXPECT_FALSE(Queue("a", 1, Receive, &later));
+  EXPECT_EQ(ComponentContainerMgr::mNumStreamingContainers, ComponentContainerMgr::kMaxStreamingContainers);
+  ComponentContainerMgr::CancelStreamingContainer(&queued, Receive);
+  EXPECT_EQ(ComponentContainerMgr::mNumStreamingContainers, 0);
+  EXPECT_TRUE(Queue("a", 1, Receive, &later));
+  ComponentContainerMgr::Update(0.1f);
+  EXPECT_TRUE(queued.containers.empty());
+  ASSERT_EQ(later.containers.size(), 1u);  // nothing came for the refused one
+  ASSERT_NE(later.containers[0], nullptr);
+  EXPECT_EQ(later.containers[0]->Release(), 1);
 }
 
 TEST_F(ManagerTest, TheUpdateDeletesUnlockedContainersThatAreInstantOrDead) {
